A script that has several things to say to one service must start velkora-dde once for every request, execute or poke, and each start opens its own conversation. Please add a `session SERVICE TOPIC` verb that opens the conversation once and runs request, execute and poke lines from standard input as they arrive, in order. Output should look as it does for the single verbs. The first line that is wrong or fails ends the run, with its line number in the message and exit code 2 or 1. Ctrl+C must still work while it waits for input. The usage text should explain the verb.

Today `run` opens a `DdeConversation`, does exactly one thing with it and returns. An execute, a poke or a request each takes one branch, then comes the `isConnected()` check, and then the conversation goes out of scope. A script that pokes two items and reads a third back therefore needs three processes and three connections. The usage text says the same: each form names the service and topic again and carries a single action.

Nothing in the conversation class forces this. `DdeConversation` is made to stay open: `execute` and `poke` hand their text over and return, and `request` waits a bounded time for its answer. The limit is only in how `run` is shaped. What I need is a way to feed it more than one command, and a form of the per-command code that does not end the program.

I considered letting `request` and `poke` accept more arguments on the command line. That would serve only one kind of action per call, and it would give a meaning to command lines whose argument count is wrong today. It also does not help a script that decides its next step from the previous answer. Reading lines from standard input covers mixed actions and that back-and-forth, and a new verb leaves the existing ones as they are.

The verb needs an entry in `argumentCount`. That function returns 1 for request, advise and execute, 2 for poke and -1 for anything else, so `session` presumably ends up refused as an unknown verb at the moment. It has nothing after the topic, so its count is 0. The caller of `argumentCount` probably compares the number of arguments against this value, in which case a stray extra argument is refused in the usual way.

The branches for execute, poke and request move out of `run` into `perform`, which returns the reason for a failure instead of an exit code. This matters because the two callers word the failure differently: a single verb passes the reason straight to `commandLine.fail`, while a session puts the line number in front. The `isConnected()` check goes along with the branches, since its comment applies to each execute and poke just as much in a session. `run` keeps the connect step and then chooses between advise, session and `perform`.

The obvious way to read input is a `QTextStream` on `stdin` with `readLine` in a loop, but that would break Ctrl+C. `QuitSignals` turns SIGINT into a call on the event loop, and a process blocked in `readLine` is not running the loop. The first Ctrl+C would appear to do nothing. So `session` watches standard input with a `QSocketNotifier` and runs `app.exec()`, just as advise waits in the event loop.

The notifier handler reads at most 4096 bytes at a time, appends them to `pending` and runs each complete line it finds there. A line split across two reads simply stays in `pending` until its line end arrives. After each chunk the handler returns to the event loop, so a long piped script still gives a signal its turn. An interrupted read, or one that finds nothing ready, is left for the next activation, while any other read error ends the session with exit code 1.

While lines run, the notifier is switched off. A request waits for its answer, and I do not want to depend on how that wait is done inside the conversation: if it handled events, a second read could start running later lines in the middle of an earlier one. Turning the notifier off makes the order certain. It is switched on again only when the session goes on, so no more input is read once an exit code has been decided.

For the line syntax, the last argument runs to the end of the line. Macros and item texts can then contain spaces without any quoting rules of their own. In a poke the item comes first, so it has to be one word, and the usage text says so. For example, `poke TITLE two  words` gives `rest` the values `TITLE` and `two  words`, with both spaces kept, because `section` joins the remaining fields with their separators.

A line with too few separators is wrong. `poke TITLE` contains one space where poke needs two, so it is answered with "line 1: poke lacks an argument" through `commandLine.refuse`, which gives exit code 2. A poke with a trailing space after the item is valid and sends an empty text. `advise` inside a session is refused by name, because its changes would mix with the answers to requests and a script could not tell them apart.

Take the input `request FREQ` followed by `execute STOP`, for a service that has the item with the text 7030. Under the present lines this takes two runs, each with its own `connect`. With the session verb, one run prints 7030, sends STOP on the same conversation, meets the end of input and exits with 0. If the item does not exist, `request` returns no value, the message is "line 1: " followed by `errorString()`, the exit code is 1, and STOP is not sent. Stopping there is the safer choice, since later lines may rest on earlier ones.

At the end of input, whatever is left in `pending` is run as a last line, so a script without a final line end does not lose its last command. Empty remains count as a blank line and are skipped, which gives exit code 0. Blank lines still advance `lineNumber`, so the number in a message matches what an editor shows. Bytes are decoded with `fromLocal8Bit`, which is also how Qt decodes the program's arguments on this kind of system, so a text should mean the same in both places.

A service that vanishes while the session waits for input is noticed at the next command, not at once. I could install the disconnected handler for this, but it might fire during a request that also fails, and the user would then get two messages for one event. The check in `perform` after each command gives a single message with a line number, which is more useful to a script.

Tests should pin down that a session with a poke and then a request of the same item prints the new text, and that two requests print in order. They should also cover a last line without a line end, blank lines being counted but skipped, exit code 2 with the right number for a malformed line, and exit code 1 for a missing item with the following line not run. A SIGINT sent while standard input stays open and silent should end the process. The existing checks for the single verbs should hold unchanged, since `perform` keeps their calls, their order and their messages.

@@ -5,12 +5,17 @@
 #include "platform/QuitSignals.h"
 #include "platform/dde/DdeConversation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <optional>
 #include <variant>
+
+#include <unistd.h>
 
 using velkora::platform::CommandLine;
 using velkora::platform::dde::DdeConversation;
@@ -22,13 +27,18 @@
     "       velkora-dde advise SERVICE TOPIC ITEM [--count N]\n"
     "       velkora-dde execute SERVICE TOPIC TEXT\n"
     "       velkora-dde poke SERVICE TOPIC ITEM TEXT\n"
+    "       velkora-dde session SERVICE TOPIC\n"
     "       velkora-dde --help | --version\n"
     "\n"
     "request prints the item's text; advise prints every later change of it,\n"
     "one per line, and ends after N changes when --count is given.\n"
+    "session runs lines from standard input over one conversation: request ITEM,\n"
+    "execute TEXT or poke ITEM TEXT. The last argument runs to the end of the\n"
+    "line, a poked ITEM is one word, and blank lines are skipped. The first line\n"
+    "that is wrong or fails ends the session.\n"
     "Service, topic and item names are compared without case.\n"
     "Exit code 0 on success, 1 when the service cannot be reached or refuses,\n"
-    "2 for a wrong command line.\n";
+    "2 for a wrong command line or session line.\n";
 
 struct Command {
     QString verb;
@@ -43,6 +53,8 @@
 {
     if (verb == "request" || verb == "advise" || verb == "execute")
         return 1;
+    if (verb == "session")
+        return 0;
     if (verb == "poke")
         return 2;
     return -1;
@@ -76,6 +88,24 @@
     return command;
 }
 
+// One line of a session as a command on the session's conversation, or the
+// reason the line is wrong. The last argument runs to the end of the line, so
+// texts need no quotes.
+std::variant<Command, QString> parseLine(const QString &line, const Command &session)
+{
+    Command command = session;
+    command.verb = line.section(' ', 0, 0);
+    if (command.verb != "request" && command.verb != "execute" && command.verb != "poke")
+        return QString("a session takes request, execute and poke, not \"%1\"").arg(command.verb);
+    const int expected = argumentCount(command.verb);
+    if (line.count(' ') < expected)
+        return QString("%1 lacks an argument").arg(command.verb);
+    for (int i = 1; i < expected; ++i)
+        command.rest << line.section(' ', i, i);
+    command.rest << line.section(' ', expected);
+    return command;
+}
+
 // Texts usually carry no line end; one that does keeps it instead of a second.
 void printText(QTextStream &out, const QString &text)
 {
@@ -106,11 +136,9 @@
     return app.exec();
 }
 
-int run(QCoreApplication &app, const Command &command, const CommandLine &commandLine)
-{
-    DdeConversation conversation;
-    if (!conversation.connect(command.service, command.topic))
-        return commandLine.fail(conversation.errorString());
+// Runs one execute, poke or request; the reason when it fails.
+std::optional<QString> perform(DdeConversation &conversation, const Command &command)
+{
     if (command.verb == "execute") {
         conversation.execute(command.rest[0]);
     } else if (command.verb == "poke") {
@@ -118,16 +146,76 @@
     } else if (command.verb == "request") {
         const std::optional<QString> text = conversation.request(command.rest[0]);
         if (!text)
-            return commandLine.fail(conversation.errorString());
+            return conversation.errorString();
         QTextStream out(stdout);
         printText(out, *text);
-    } else {
-        return advise(app, conversation, command, commandLine);
     }
     // Execute and poke do not wait for the server, so a vanished server
     // shows here rather than as a failed call.
     if (!conversation.isConnected())
-        return commandLine.fail(QStringLiteral("the service %1 has gone away").arg(command.service));
+        return QStringLiteral("the service %1 has gone away").arg(command.service);
+    return std::nullopt;
+}
+
+// Runs the lines of standard input as they come. They are read from the event
+// loop, so Ctrl+C still ends the program while it waits for the next one.
+int session(QCoreApplication &app, DdeConversation &conversation, const Command &command, const CommandLine &commandLine)
+{
+    QByteArray pending; // read, but not run yet
+    int lineNumber = 0;
+    // An exit code when the session ends with this line.
+    const auto runLine = [&](const QByteArray &bytes) -> std::optional<int> {
+        ++lineNumber;
+        const QString line = QString::fromLocal8Bit(bytes);
+        if (line.trimmed().isEmpty())
+            return std::nullopt;
+        const std::variant<Command, QString> parsed = parseLine(line, command);
+        if (const QString *wrong = std::get_if<QString>(&parsed))
+            return commandLine.refuse(QString("line %1: %2").arg(lineNumber).arg(*wrong));
+        if (const std::optional<QString> failure = perform(conversation, std::get<Command>(parsed)))
+            return commandLine.fail(QString("line %1: %2").arg(lineNumber).arg(*failure));
+        return std::nullopt;
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Off while lines run, so that later lines cannot overtake a request
+        // waiting for its answer; it stays off once the session ends.
+        input.setEnabled(false);
+        std::optional<int> ended;
+        if (size < 0)
+            ended = commandLine.fail("standard input cannot be read");
+        else if (size == 0)
+            ended = runLine(pending).value_or(0); // the last line may lack its line end
+        else
+            pending.append(chunk, int(size));
+        while (!ended && pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            ended = runLine(line);
+        }
+        if (ended)
+            app.exit(*ended);
+        else
+            input.setEnabled(true);
+    });
+    return app.exec();
+}
+
+int run(QCoreApplication &app, const Command &command, const CommandLine &commandLine)
+{
+    DdeConversation conversation;
+    if (!conversation.connect(command.service, command.topic))
+        return commandLine.fail(conversation.errorString());
+    if (command.verb == "advise")
+        return advise(app, conversation, command, commandLine);
+    if (command.verb == "session")
+        return session(app, conversation, command, commandLine);
+    if (const std::optional<QString> failure = perform(conversation, command))
+        return commandLine.fail(*failure);
     return 0;
 }
 
